The tests for files that cannot be opened or saved spell out their expectations by hand, and not equally. Some check the message box's text, caption and icon, others only its text. After a failed save of a new document the path and caption are compared, but after a refused open of an unreadable file only the caption is. The document's own title is not compared in these places. State these expectations once and apply them alike to failed opens and saves, including a missing file at start-up, so that a wrong icon or a changed title cannot slip through.

A failed open or save has two visible results in these tests: one message box with a file error, and a document that stays as it was. The present code writes both out at each place. The loop over failing opens and the failed Save As each take four statements for the box, covering the number of boxes, the text, the caption and the icon. They then take two more for the document's path and the window caption.

The other places check less. The unreadable file, the failed first save of a new document and the missing file at start-up compare only `m_boxes.Texts()` with the expected text. The unreadable file is followed by a check of the window caption but not of the path. None of these places looks at `GetTitle()`, although a failed operation could change the title just as it could change the path.

The cause is that the fixture offers nothing to state such an expectation with, so each test picks its own subset. I want two helpers in `DocFlowTest`: `ExpectFileError` for the box and `ExpectDocumentFile` for the document. A single helper for both would be shorter at most call sites. However, the start-up with a missing file ends without a window and goes on to `ExpectNothingLeft`, so there is probably no document left to ask. That test needs the box half alone.

For the number of boxes I prefer comparing the whole list from `Texts()` to keeping the `ASSERT_EQ` on the size. Equality with a vector of one string fixes both the count and the text. On a mismatch it also prints the texts that were reported, where the size check prints only two numbers. An `ASSERT_EQ` inside a helper would also leave only the helper and not the test, which is easy to misread at the call site.

The caption and icon are then checked in a loop over `Boxes()`. With no box the loop does nothing, and the comparison of the texts has already failed, so no element is read that does not exist. This changes one detail of a failing run: today a wrong count in the loop of failing opens ends the test at once, and afterwards the test goes on to the document checks and the next case. That is safe because nothing later in these tests indexes the box list.

Take the unreadable file as an example, and suppose its box carried the right text but `MB_ICONSTOP`. Today `Texts()` matches and the test passes. With the helper, the masked type is 0x10 and the expected `MB_ICONEXCLAMATION` is 0x30, so the test fails. As a second example, suppose the open of a missing file reported two boxes. The present size check says 2 against 1 and stops there, while the new comparison lists both texts.

`ExpectDocumentFile` takes the path that the document should have and derives the rest. For `m_dir / "current.txt"` it expects the full path, the title `current.txt` and the window caption made of that title, the separator and the program's name. An empty path means a new document, which matches how `CDocument` is already checked here: the path is `""` and the title is `无标题`. I considered a separate helper for the untitled case, but it would repeat the same three comparisons with one different string.

The title check is new for these tests, so it has to hold with the program as it stands. The window captions already expected here start with exactly these titles, and `SetTitle` is documented as bringing the captions up to date, so the title and the caption should agree after a failure. The stricter box checks should hold too. The header describes message boxes as captioned with the application's name, and an OK box without an icon gets the exclamation icon. Failed opens and saves probably all report through `ReportSaveLoadException`, for which the two fuller tests already expect that icon.

The comment about the button bits in the type moves into `ExpectFileError` with the mask it explains. The log must still be cleared before each further attempt, as the loop of failing opens and the failed Save As already do, and the helper's comment says so. The expected file error texts still come from `NotFound`, `AccessDenied` and `BadPath`, so the wording stays spelled out in full and is not read from the program.

The remaining checks in these tests stay where they are, because they belong to the single case: the identity of the document object, the number of initial updates, the recent-file list and the bytes of the kept file. Folding them into the helpers would need extra parameters that most callers do not have. The helpers are protected members of the fixture, so `StartUpTest` can use them through inheritance, and no other file has to change.

@@ -216,6 +216,28 @@
         m_app.m_answers.push_back(answer ? std::optional(answer->string()) : std::nullopt);
         EXPECT_TRUE(Frame()->ExecuteCommand(nID));
         m_app.m_answers.clear();
+    }
+
+    // Opening or saving failed with a file error: one message box with this text, under the
+    // program's name and with the exclamation icon. A test that makes several attempts clears the
+    // log before each.
+    void ExpectFileError(const std::string& text) const {
+        // Comparing the whole list also fixes the number of boxes, and a mismatch shows what was
+        // reported instead.
+        EXPECT_EQ(m_boxes.Texts(), std::vector{text});
+        for (const auto& box : m_boxes.Boxes()) {
+            EXPECT_EQ(box.caption, "Trelvane");
+            // The type also carries the button bits; the mask leaves only the icon to compare.
+            EXPECT_EQ(box.nType & MB_ICONMASK, MB_ICONEXCLAMATION);
+        }
+    }
+    // The document belongs to the file at path, and its title and the caption show that file's
+    // name. An empty path stands for a new document, which is untitled.
+    void ExpectDocumentFile(const fs::path& path) const {
+        const std::string title = path.empty() ? "无标题" : path.filename().string();
+        EXPECT_EQ(Doc()->GetPathName(), path.string());
+        EXPECT_EQ(Doc()->GetTitle(), title);
+        EXPECT_EQ(Caption(), title + " - Trelvane");
     }
 
     unit::ScratchDir m_dir;
@@ -374,14 +396,9 @@
         // Emptied for each case, so the single box expected below belongs to this open.
         m_boxes.Clear();
         Open(c.given);
-        ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-        EXPECT_EQ(m_boxes.Boxes()[0].text, c.text);
-        EXPECT_EQ(m_boxes.Boxes()[0].caption, "Trelvane");
-        // The type also carries the button bits; the mask leaves only the icon to compare.
-        EXPECT_EQ(m_boxes.Boxes()[0].nType & MB_ICONMASK, MB_ICONEXCLAMATION);
+        ExpectFileError(c.text);
         EXPECT_EQ(Doc(), pDoc);
-        EXPECT_EQ(Doc()->GetPathName(), (m_dir / "current.txt").string());
-        EXPECT_EQ(Caption(), "current.txt - Trelvane");
+        ExpectDocumentFile(m_dir / "current.txt");
         EXPECT_EQ(FlowView::s_nInitialUpdates, nUpdates);
         EXPECT_EQ(Recent(), recent);
         EXPECT_EQ(FlowFrame::s_nAlive, 1);
@@ -396,8 +413,8 @@
     PutFile(m_dir / "secret.txt", "x");
     fs::permissions(m_dir / "secret.txt", fs::perms::none);
     Open("secret.txt");
-    EXPECT_EQ(m_boxes.Texts(), std::vector{AccessDenied(m_dir / "secret.txt")});
-    EXPECT_EQ(Caption(), "无标题 - Trelvane");
+    ExpectFileError(AccessDenied(m_dir / "secret.txt"));
+    ExpectDocumentFile("");
     EXPECT_EQ(FlowView::s_nInitialUpdates, 1);
 }
 
@@ -494,21 +511,16 @@
 
     // A new document stays new.
     Save(ID_FILE_SAVE, target);
-    EXPECT_EQ(m_boxes.Texts(), std::vector{BadPath(target)});
-    EXPECT_EQ(Doc()->GetPathName(), "");
-    EXPECT_EQ(Caption(), "无标题 - Trelvane");
+    ExpectFileError(BadPath(target));
+    ExpectDocumentFile("");
 
     // An opened document keeps its file, which stays as it was.
     PutFile(m_dir / "current.txt", "keep me");
     Open("current.txt");
     m_boxes.Clear();
     Save(ID_FILE_SAVE_AS, target);
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, BadPath(target));
-    EXPECT_EQ(m_boxes.Boxes()[0].caption, "Trelvane");
-    EXPECT_EQ(m_boxes.Boxes()[0].nType & MB_ICONMASK, MB_ICONEXCLAMATION);
-    EXPECT_EQ(Doc()->GetPathName(), (m_dir / "current.txt").string());
-    EXPECT_EQ(Caption(), "current.txt - Trelvane");
+    ExpectFileError(BadPath(target));
+    ExpectDocumentFile(m_dir / "current.txt");
     EXPECT_EQ(FileBytes(m_dir / "current.txt"), "keep me");
     EXPECT_EQ(Recent().front(), (m_dir / "current.txt").string());
     // The failed save made neither the missing directory nor a temporary file.
@@ -609,7 +621,7 @@
 
 TEST_F(StartUpTest, WithAMissingFileEndsWithOneMessageAndNoWindow) {
     EXPECT_FALSE(Start({"trelvane", "missing.txt"}));
-    EXPECT_EQ(m_boxes.Texts(), std::vector{NotFound(m_dir / "missing.txt")});
+    ExpectFileError(NotFound(m_dir / "missing.txt"));
     ExpectNothingLeft();
 }
 
